The BMP codec tests can pass on a wrongly decoded image. The ImageMagick comparisons never check width and height, so an image with its sides swapped could match. The RLE4 checks read only the red channel and round it down to a palette index, so wrong colours go unseen. For truncated and hostile RLE4 data, only the return value is checked.

These tests should fail when the size is wrong, when red, green and blue are not an exact palette grey, or when damaged data yields pixels it cannot have produced. The decoder itself stays unchanged.

The weakness is in how these tests judge a decoded image, not in DecodeBMP. Each comparison looks at only part of a BitmapImage, so some wrong results count as correct. I want the comparisons to look at the parts they currently ignore, while keeping every check that exists.

The first gap is in the ImageMagick comparison. ExpectSameAsImageMagick decodes the file and passes the image to LargestDifference together with the bytes from ReferencePixels. The only size test there is reference.size() against image.pixels.size(), which compares byte counts. Raw RGBA output carries no dimensions, so the fields width and height are never compared with anything.

A small example shows the effect. A file of 2 x 3 pixels gives 24 bytes of RGBA, and so does one of 3 x 2. If the decoder filled pixels correctly but stored the width as 3 and the height as 2, the byte counts would agree and the samples would match, so the present check passes. Every user of row() would then compute the wrong offsets, because that function multiplies y by width.

The reference therefore has to supply its dimensions as well. I ask ImageMagick for them with the format string '%w %h', through the same toolOutput helper and the same convert command that the test already relies on. Parsing with a string stream tolerates a trailing newline. If the tool prints nothing, the result is 0 x 0, which cannot match a decoded image. In the example above, the new comparison sets the pair (3, 2) against (2, 3) and fails.

An alternative is to hard-code the expected dimensions of each sample. That would repeat facts about shared files inside the test, and it would need a separate answer for the files that the test converts itself. Asking the reference tool keeps a single source of truth. It costs one more convert process per compared file, which is acceptable in a test that already starts that tool for its pixels.

The 16-bit case without bit fields needs the same treatment. It changes a header byte in memory and decodes those bytes, so it cannot go through ExpectSameAsImageMagick, which reads the file itself. Today it calls LargestDifference directly. I move the comparison of an already decoded image into ExpectSameImage and call that from both places, so the size check cannot be missing from one of them. The tolerance of 1 for this case stays.

The second gap is in Indexes. It takes the first byte of each pixel and divides it by 17, using integer division. The remainder disappears, and the green and blue bytes are never read. A pixel of 20, 0, 0 gives 20 / 17, which is 1, so it passes as palette index 1 although that grey is 17, 17, 17. A decoder that wrote only the red channel would satisfy the RLE4 expectation completely.

I make Indexes give -1 unless red is a multiple of 17 and green and blue equal red. The pixel 20, 0, 0 then becomes -1 and differs from any expected index, while 17, 17, 17 still becomes 1. A sentinel works better here than an assertion inside the loop, because the vector comparison then shows every wrong pixel at its position. I leave alpha out of this rule: AllocateImage clears pixels to transparent black, and whether pixels that the run-length data never reaches are later made opaque is probably the decoder's choice. A black pixel gives index 0 under either choice.

The third gap concerns the damaged data. The loops over truncated and hostile data only expect DecodeBMP to return true, and they decode into the image that already holds the complete result. A call that returned true without touching the image would go unnoticed, and so would one that filled it with stray values. Without a memory checker, a read past the end of the data would probably show itself only as such stray values, which nothing inspects.

DecodeRLE4Indexes solves this by decoding into a fresh BitmapImage each time and asserting 6 x 3 and 72 bytes of pixels before it gives the indexes. The default width and height of BitmapImage are 0, so an untouched image fails at once. Because the assertions are in a helper, a failure leaves that helper only, the caller's vector stays empty, and the remaining cuts still run. Checking the pixel count first also means that the index into the expected vector stays below 18.

What to expect of truncated data needs care. The present lines do not say whether a code that is cut in half is drawn partly or dropped, so exact images for each cut would fix behaviour that nobody has stated. What should hold either way is that a pixel is 0 when the data did not reach it and otherwise has the value from the complete file. The complete bottom row is 1, 2, 1, 4, 5, 6. If some cut gave 9 at its fourth pixel, the present loop would accept it, while the new one sees that 9 is neither 0 nor 4 and fails.

The hostile inputs have no complete image to compare with, and whether an overlong run is clipped or continued is again not stated. For these I list the indexes that the bytes can produce. The data 255, 0x11, 255, 0x22 may give only 0, 1 or 2, so an index of 7, which passes today, is rejected. The move followed by 0x33 may give only 0 or 3. The input that announces 255 stored pixels but carries two bytes may give only 0, 1 or 2.

A trace with the cut position or the hostile bytes tells which input failed, since the helper's assertions alone would not. The complete RLE4 image also gets explicit width and height checks, because its 18 indexes could equally belong to a 3 x 6 image. The new code needs the headers for std::count, std::istringstream and std::pair, so those become direct includes. I expect the present decoder to meet all these conditions, since they only state what a correct decode already implies.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/imageio/ImageCodecs.h"
@@ -25,6 +28,17 @@
 // The RGBA pixels ImageMagick reads from the file.
 std::string ReferencePixels(const std::filesystem::path &path) {
   return ardix::testing::toolOutput("convert '" + path.string() + "' -depth 8 rgba:-");
+}
+
+// The width and height ImageMagick reads from the file; 0 x 0 when it gives
+// none.
+std::pair<int32_t, int32_t> ReferenceSize(const std::filesystem::path &path) {
+  std::istringstream output(
+      ardix::testing::toolOutput("convert '" + path.string() + "' -format '%w %h' info:-"));
+  int32_t width = 0;
+  int32_t height = 0;
+  output >> width >> height;
+  return {width, height};
 }
 
 // Largest difference between our pixels and the reference's.
@@ -37,12 +51,19 @@
   return largest;
 }
 
+// Compares a decoded image with what ImageMagick reads from the file. The
+// size is compared too: the pixels alone do not tell 2 x 3 from 3 x 2.
+void ExpectSameImage(const BitmapImage &image, const std::filesystem::path &path, int tolerance) {
+  EXPECT_EQ(std::make_pair(image.width, image.height), ReferenceSize(path));
+  EXPECT_LE(LargestDifference(image, ReferencePixels(path)), tolerance);
+}
+
 void ExpectSameAsImageMagick(const std::filesystem::path &path, int tolerance) {
   SCOPED_TRACE(path.string());
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   BitmapImage image;
   ASSERT_TRUE(DecodeBMP(bytes.data(), bytes.size(), &image));
-  EXPECT_LE(LargestDifference(image, ReferencePixels(path)), tolerance);
+  ExpectSameImage(image, path, tolerance);
 }
 
 TEST(BMPCodec, DecodesRunLengthsAndSixteenBitPixelsAsImageMagickDoes) {
@@ -78,7 +99,7 @@
   bytes[30] = 0;
   BitmapImage image;
   ASSERT_TRUE(DecodeBMP(bytes.data(), bytes.size(), &image));
-  EXPECT_LE(LargestDifference(image, ReferencePixels(folder.path() / "rgb555.bmp")), 1);
+  ExpectSameImage(image, folder.path() / "rgb555.bmp", 1);
 }
 
 // A bottom-up RLE4 file of width x height pixels: a grey-ramp palette of 16
@@ -105,11 +126,27 @@
 }
 
 // The grey levels of the decoded image divided by 17 (the palette indexes),
-// top row first.
+// top row first. A pixel that is not exactly one of those greys gives -1.
 std::vector<int> Indexes(const BitmapImage &image) {
   std::vector<int> result;
-  for (size_t i = 0; i < image.pixels.size(); i += 4) result.push_back(image.pixels[i] / 17);
+  for (size_t i = 0; i < image.pixels.size(); i += 4) {
+    const uint8_t *pixel = image.pixels.data() + i;
+    const bool grey = pixel[0] % 17 == 0 && pixel[1] == pixel[0] && pixel[2] == pixel[0];
+    result.push_back(grey ? pixel[0] / 17 : -1);
+  }
   return result;
+}
+
+// Decodes the data as an RLE4 file of 6 x 3 pixels and gives the palette
+// indexes. The image is a new one, so nothing of an earlier decode is left.
+void DecodeRLE4Indexes(const std::vector<uint8_t> &data, std::vector<int> *indexes) {
+  const std::vector<uint8_t> file = RLE4File(6, 3, data);
+  BitmapImage image;
+  ASSERT_TRUE(DecodeBMP(file.data(), file.size(), &image));
+  ASSERT_EQ(image.width, 6);
+  ASSERT_EQ(image.height, 3);
+  ASSERT_EQ(image.pixels.size(), 72u);
+  *indexes = Indexes(image);
 }
 
 TEST(BMPCodec, DecodesRLE4Runs) {
@@ -120,20 +157,42 @@
   std::vector<uint8_t> file = RLE4File(6, 3, data);
   BitmapImage image;
   ASSERT_TRUE(DecodeBMP(file.data(), file.size(), &image));
-  EXPECT_EQ(Indexes(image), (std::vector<int>{0, 0, 0, 0, 0, 0,  //
-                                              0, 0, 7, 7, 0, 0,  //
-                                              1, 2, 1, 4, 5, 6}));
+  const std::vector<int> whole = {0, 0, 0, 0, 0, 0,  //
+                                  0, 0, 7, 7, 0, 0,  //
+                                  1, 2, 1, 4, 5, 6};
+  EXPECT_EQ(image.width, 6);
+  EXPECT_EQ(image.height, 3);
+  EXPECT_EQ(Indexes(image), whole);
   // Data cut anywhere, runs past the row end and moves past the image
-  // decode without reading outside the file.
+  // decode without reading outside the file. Each pixel of cut data is the
+  // whole file's or, where the data did not reach it, 0.
   for (size_t cut = 0; cut < data.size(); ++cut) {
-    std::vector<uint8_t> truncated = RLE4File(6, 3, {data.begin(), data.begin() + cut});
-    EXPECT_TRUE(DecodeBMP(truncated.data(), truncated.size(), &image)) << cut;
-  }
-  for (const std::vector<uint8_t> &hostile :
-       {std::vector<uint8_t>{255, 0x11, 255, 0x22}, std::vector<uint8_t>{0, 2, 255, 255, 4, 0x33},
-        std::vector<uint8_t>{0, 255, 1, 2}}) {
-    std::vector<uint8_t> bytes = RLE4File(6, 3, hostile);
-    EXPECT_TRUE(DecodeBMP(bytes.data(), bytes.size(), &image));
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    std::vector<int> indexes;
+    DecodeRLE4Indexes({data.begin(), data.begin() + cut}, &indexes);
+    for (size_t i = 0; i < indexes.size(); ++i) {
+      if (indexes[i] != 0) {
+        EXPECT_EQ(indexes[i], whole[i]) << "pixel " << i;
+      }
+    }
+  }
+  struct Hostile {
+    std::vector<uint8_t> data;
+    // The indexes its bytes can give, with 0 for pixels not reached.
+    std::vector<int> possible;
+  };
+  const Hostile hostiles[] = {
+      {{255, 0x11, 255, 0x22}, {0, 1, 2}},
+      {{0, 2, 255, 255, 4, 0x33}, {0, 3}},
+      {{0, 255, 1, 2}, {0, 1, 2}},
+  };
+  for (const Hostile &hostile : hostiles) {
+    SCOPED_TRACE(::testing::PrintToString(hostile.data));
+    std::vector<int> indexes;
+    DecodeRLE4Indexes(hostile.data, &indexes);
+    for (int index : indexes) {
+      EXPECT_GT(std::count(hostile.possible.begin(), hostile.possible.end(), index), 0) << index;
+    }
   }
   // Run-length data is only stored bottom-up.
   file[25] = 0xFF, file[24] = 0xFF, file[23] = 0xFF, file[22] = 0xFD;
